The download tests check how fast a limited download runs and how many bytes arrive, but the received bodies go to /dev/null. A limited download with the right length and wrong bytes passes, and so does an aborted one whose partial body is garbage.

We want the contents checked as well: for limited downloads, including two at once and sizes around 64 KiB and the burst, and for a response aborted midway. A client that gives up midway should also be covered, with the server still serving the whole file afterwards. Existing timing, size and status checks must stay.

The pacing test builds one `curl` prefix with `-o /dev/null` and `-w '%{size_download} '`, and it reuses that prefix for each of its downloads. What it learns about a download is therefore a duration and a byte count. The test for a file that shrinks midway works the same way: it discards the body and reads a number after `got=`. Neither test can tell a correct body from a wrong one of plausible length.

That matters because pacing is where a body gets divided. A limiter has to hand out part of the file, wait, and continue from the right offset. The typical mistakes there are repeating a piece, skipping one, or continuing from a stale position. When the announced length still governs the total, such a mistake leaves the count intact.

Take `a.bin`, which is 640 KiB, under the limit of 256. Suppose the server sends the first 256 KiB correctly and then starts again from the beginning of the file until 655360 bytes are out. Under the present lines curl prints `655360 `, the duration falls between 1.35 and 2.6 seconds, and the test passes. Once the body is kept and compared, the same download fails. If the first byte that differs is the one right after the burst, the message reports 655360 of 655360 bytes received and the same up to offset 262144.

The unlimited whole-file test does compare `big.body` with `content`, so full content checking already has a precedent here. It doesn't help the limited case, though, because that test sets no limit. The network layer also lets a file body go out directly from the file on plaintext HTTP/1.1 instead of piece by piece, so the two protocols probably exercise different sending code. Running the comparison in the parameterized suite covers both.

The simplest way to get at the bytes would be `fetch`, which returns the body in a `Reply`. For the pacing test I prefer to keep plain curl commands, because the test times them and runs two in one shell with `&` and `wait`. Two bodies written to the same pipe would interleave. Giving each download its own output file solves that and leaves standard output free for the byte counts, so the expected strings `655360 ` and `327680 327680 ` stay valid.

I put the command construction into the fixture as `keep`, with `kept` giving the path of the stored body. The files go under the test's own `dir`, next to the upload folder rather than inside it, so they can't be mistaken for served files. `keep` takes optional extra curl arguments, which the case of the departing client needs for its time limit. The pacing test then no longer assembles quotes and URLs by hand in four places.

Comparing random binary strings with `EXPECT_EQ` would dump hundreds of kilobytes into the log on failure. `expect_same_bytes` therefore compares for full equality but reports only the two sizes and the length of the common prefix. That offset is the useful fact: a value at a piece or burst boundary points straight at the limiter. The existing check on `big.body` gets the same report, and its strictness doesn't change, since it is still `==` on the whole strings.

The timing must not be disturbed. `timed` returns before anything is read back, so the comparison falls outside the measured interval. Writing at most 640 KiB to a local file instead of `/dev/null` is small next to the existing tolerances. Comparing after the single limited download adds a little time before the two parallel ones, but the test already sleeps 1100 ms there so that the burst can refill, and a slightly longer pause works in the same direction.

For the two parallel downloads, `b.bin` and `c.bin` are generated with different seeds. Comparing each kept body with its own source shows that neither download received pieces of the other. The present check could not notice that, because both files have the same size of 327680 bytes and swapped contents would print the same output.

The aborted response needs a different assertion, because its body is incomplete by design. What should hold is that whatever arrived is a true beginning of the old file: not empty, shorter than the whole, and equal to it as far as it goes. `expect_front_of` states exactly that. A server that filled the missing part with zeros and then broke off would pass today's check as long as its count stayed below 512 KiB, and it would fail this one. I keep the parsing of `got=` and its two bounds, so the existing check on the client's count remains.

Sizes deserve a test of their own, since off-by-one errors sit at boundaries. I use 0, 1, the three sizes around 64 KiB, then 256 KiB and one byte more. The limit of 256 is the one for which the pacing test documents a burst of 256 KiB, so the last size can't fit into that burst. I don't know that the server cuts its pieces at 64 KiB, but it is a common buffer size and checking it is cheap. Here `fetch` is the right tool, because each case also checks the status and `content-length`.

All the sizes together come to 720898 bytes. After a burst of 262144 bytes, the remaining 458754 bytes need about 1.75 seconds at 262144 bytes per second, which is acceptable for each protocol. I assert no duration in that test, because pacing is already measured elsewhere and another timing bound would only add a way to fail on a busy machine.

The last gap is the opposite interruption, where the client leaves rather than the file. With a limit of 64, a 512 KiB file takes about 7 seconds: 64 KiB at once and 448 KiB at 64 KiB per second. With `--max-time 2` curl gives up well before that and exits with status 28, its code for a time-out. The kept part must again be a true beginning of the file. The limit is then set to `0` and the same file is fetched whole, which shows that the abandoned download damaged neither the server nor later bodies.

`std::mismatch` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment should also say that the suite now checks the bytes of limited and broken-off downloads. I leave out what happens when a file grows or is deleted during a download, because the right outcome there depends on how the server holds the file open, and that would have to be checked before a test fixes it.

@@ -1,11 +1,13 @@
 // GET /api/files/:filename on the real server with real files: the texts and
 // statuses, HEAD, the headers of a served file, whole files over HTTP/1.1 and
-// HTTP/2, and the download limit's pacing and the abort of a body that
-// cannot be finished (with tolerances: the clock here is the real one).
+// HTTP/2, the download limit's pacing, the bytes of limited and broken-off
+// downloads, and the abort of a body that cannot be finished (with
+// tolerances: the clock here is the real one).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <future>
 
 #include "qm-server/tests/http/file_routes_support.hpp"
@@ -23,7 +25,35 @@
  protected:
   std::string flags() const { return GetParam(); }
   std::string url(const std::string& name, const std::string& token) { return "/api/files/" + name + "?token=" + token; }
+
+  // Where the client keeps the body of the download called `as`.
+  std::string kept(const std::string& as) const { return dir.file("kept-" + as); }
+  // The curl command that downloads `name` and keeps its body as `as`; it
+  // prints the number of bytes received and a space.
+  std::string keep(const std::string& name, const std::string& token, const std::string& as,
+                   const std::string& extra = "") {
+    return "curl -sS -o '" + kept(as) + "' -w '%{size_download} ' " + flags() + " " + extra + " '" + base +
+           url(name, token) + "'";
+  }
 };
+
+// How many bytes at the front of both are the same.
+std::size_t common_prefix(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The whole body; a failure tells where it goes wrong, not the bytes.
+void expect_same_bytes(const std::string& what, const std::string& got, const std::string& wanted) {
+  EXPECT_TRUE(got == wanted) << what << ": got " << got.size() << " of " << wanted.size()
+                             << " bytes, the same up to offset " << common_prefix(got, wanted);
+}
+
+// A broken-off body: some of `whole` but not all, and true to it so far.
+void expect_front_of(const std::string& what, const std::string& got, const std::string& whole) {
+  EXPECT_FALSE(got.empty()) << what;
+  EXPECT_LT(got.size(), whole.size()) << what;
+  EXPECT_EQ(common_prefix(got, whole), got.size()) << what;
+}
 
 TEST_P(FileDownloadTest, AnswersWithTheTextsAndStatuses) {
   testing::write_whole(storage() / "abc_notes.txt", "hello");
@@ -77,7 +107,7 @@
 
   Reply big = fetch(flags(), url("f00d_big.bin", token), "-H 'Range: bytes=100-'");
   EXPECT_EQ(big.status, 200);
-  EXPECT_TRUE(big.body == content) << "got " << big.body.size() << " bytes";
+  expect_same_bytes("f00d_big.bin", big.body, content);
   for (const char* line : {"content-type: application/octet-stream", "content-length: 3145745",
                            "cache-control: private, max-age=86400", "x-content-type-options: nosniff",
                            "content-security-policy: sandbox"}) {
@@ -122,20 +152,24 @@
 
 TEST_P(FileDownloadTest, TheLimitPacesDownloadsTogether) {
   // 256 KiB/s: a burst of 256 KiB, then the rate, shared by all downloads.
-  testing::write_whole(storage() / "a.bin", testing::random_bytes(640 * 1024, 1));
-  testing::write_whole(storage() / "b.bin", testing::random_bytes(320 * 1024, 2));
-  testing::write_whole(storage() / "c.bin", testing::random_bytes(320 * 1024, 3));
-  const std::string token = token_for(owner);
-  const std::string curl = "curl -sS -o /dev/null -w '%{size_download} ' " + flags() + " ";
+  const std::string a = testing::random_bytes(640 * 1024, 1);
+  const std::string b = testing::random_bytes(320 * 1024, 2);
+  const std::string c = testing::random_bytes(320 * 1024, 3);
+  testing::write_whole(storage() / "a.bin", a);
+  testing::write_whole(storage() / "b.bin", b);
+  testing::write_whole(storage() / "c.bin", c);
+  const std::string token = token_for(owner);
 
   // Without a limit it is quick.
-  auto [fast, fast_out] = timed(curl + "'" + base + url("a.bin", token) + "'");
+  auto [fast, fast_out] = timed(keep("a.bin", token, "fast"));
+  expect_same_bytes("fast", testing::read_whole(kept("fast")), a);
   EXPECT_EQ(fast_out.output, "655360 ");
   EXPECT_LT(fast, 1.0);
 
   set_download_limit("256");
   // 640 KiB: 256 at once, 384 at 256 KiB/s: 1.5 s.
-  auto [one, one_out] = timed(curl + "'" + base + url("a.bin", token) + "'");
+  auto [one, one_out] = timed(keep("a.bin", token, "one"));
+  expect_same_bytes("one", testing::read_whole(kept("one")), a);
   EXPECT_EQ(one_out.output, "655360 ");
   EXPECT_GT(one, 1.35);
   EXPECT_LT(one, 2.6);
@@ -144,24 +178,28 @@
   // once its burst is back, not 0.25 s each.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   // (Two connections: curl's own multiplexing with prior knowledge fails.)
-  auto [both, both_out] = timed("(" + curl + "'" + base + url("b.bin", token) + "' & " + curl + "'" + base +
-                                url("c.bin", token) + "'; wait)");
+  auto [both, both_out] = timed("(" + keep("b.bin", token, "b") + " & " + keep("c.bin", token, "c") + "; wait)");
+  // Each got its own file, not pieces of the other.
+  expect_same_bytes("b", testing::read_whole(kept("b")), b);
+  expect_same_bytes("c", testing::read_whole(kept("c")), c);
   EXPECT_EQ(both_out.output, "327680 327680 ");
   EXPECT_GT(both, 1.35);
   EXPECT_LT(both, 2.6);
 
   // Set back to none: later downloads are not held.
   set_download_limit("0");
-  auto [free, free_out] = timed(curl + "'" + base + url("a.bin", token) + "'");
+  auto [free, free_out] = timed(keep("a.bin", token, "free"));
+  expect_same_bytes("free", testing::read_whole(kept("free")), a);
   EXPECT_EQ(free_out.output, "655360 ");
   EXPECT_LT(free, 1.0);
 }
 
 TEST_P(FileDownloadTest, AFileThatShrinksMidwayAbortsTheResponse) {
-  testing::write_whole(storage() / "shrinks.bin", testing::random_bytes(512 * 1024));
+  const std::string content = testing::random_bytes(512 * 1024);
+  testing::write_whole(storage() / "shrinks.bin", content);
   set_download_limit("64");
-  const std::string command = "curl -sS -o /dev/null -w ' got=%{size_download}' " + flags() + " '" + base +
-                              url("shrinks.bin", token_for(owner)) + "'";
+  const std::string command = "curl -sS -o '" + kept("shrinks") + "' -w ' got=%{size_download}' " + flags() + " '" +
+                              base + url("shrinks.bin", token_for(owner)) + "'";
   auto download = std::async(std::launch::async, [&] { return net::test::run_command(command); });
   // 64 KiB at once, then 64 KiB/s: the body is well under way and far from
   // its end (8 s), however slowly the client started.
@@ -174,12 +212,50 @@
   auto got = std::stoul(result.output.substr(result.output.find("got=") + 4));
   EXPECT_GT(got, 0u);
   EXPECT_LT(got, 512u * 1024);
+  // What did arrive is the file as it was, with nothing made up for the rest.
+  expect_front_of("shrinks", testing::read_whole(kept("shrinks")), content);
   // The server goes on serving.
   set_download_limit("0");
   testing::write_whole(storage() / "after.txt", "fine");
   EXPECT_EQ(fetch(flags(), url("after.txt", token_for(owner))).body, "fine");
 }
 
+TEST_P(FileDownloadTest, TheLimitKeepsBodiesOfEdgeSizesWhole) {
+  // Nothing, one byte, around 64 KiB, and the burst of 256 KiB with and
+  // without a byte more, which has to wait.
+  const std::size_t sizes[] = {0, 1, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 256 * 1024, 256 * 1024 + 1};
+  const std::string token = token_for(owner);
+  set_download_limit("256");
+  for (const std::size_t size : sizes) {
+    const std::string name = "edge_" + std::to_string(size) + ".bin";
+    SCOPED_TRACE(name);
+    const std::string content = testing::random_bytes(size, static_cast<unsigned>(size));
+    testing::write_whole(storage() / name, content);
+    Reply r = fetch(flags(), url(name, token));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.has_header("content-length: " + std::to_string(size))) << r.headers;
+    expect_same_bytes(name, r.body, content);
+  }
+}
+
+TEST_P(FileDownloadTest, AClientThatLeavesMidwayDoesNotDisturbTheNext) {
+  const std::string content = testing::random_bytes(512 * 1024, 4);
+  testing::write_whole(storage() / "left.bin", content);
+  const std::string token = token_for(owner);
+  set_download_limit("64");
+  // 64 KiB at once, then 64 KiB/s: 7 s in all, but the client gives up
+  // after 2 s (28 is curl's time-out).
+  auto left = net::test::run_command(keep("left.bin", token, "left", "--max-time 2"));
+  EXPECT_EQ(left.status, 28) << left.output;
+  expect_front_of("left", testing::read_whole(kept("left")), content);
+
+  // The next client gets the whole file.
+  set_download_limit("0");
+  Reply next = fetch(flags(), url("left.bin", token));
+  EXPECT_EQ(next.status, 200);
+  expect_same_bytes("left.bin", next.body, content);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, FileDownloadTest, ::testing::Values(kHttp1, kHttp2),
                          [](const auto& info) { return std::string(info.param) == kHttp1 ? "Http1" : "Http2"; });
 
